The paperless record test reads files through one shared record-collecting callback, so it has to empty the collected records by hand before its second read. Forgetting that would check stale masked records. Each read in that test should start from an empty list, with the same checks kept.

The test declares `seen` once and builds a `keep` callback that appends to it, then passes `keep` to each `ReadPaperlessFile` call. Because the callback only appends, nothing connects the contents of `seen` to one particular read. The second read, with `full` set to true, is correct only because of the `seen.clear()` just before it, and a comment has to explain why that line matters.

The masked read of `350ABCDE.CLV` leaves two records in `seen`. If the clear were missing, the full read would bring the vector to four, and `seen[0]` would still be the masked one, so the search for `,123456789,07/04/70,` would fail for a reason unrelated to masking. With a fixture helper, `ReadPaperless`, that clears the vector before it reads, the same second call leaves two records and `seen[0]` is the unmasked one, without the test doing anything extra.

I considered having the helper return the vector of records. That would hide the bool result, though, and the helper would have to check it itself. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed read would no longer stop the test before it indexes `seen[0]`. Returning the bool and filling a vector through a pointer keeps both `ASSERT_TRUE` checks as they are, and the `MISSING.CLV` case can use the same helper under its `EXPECT_FALSE`. The pointer parameter also matches how `ReadPaperlessFile` already takes `problems`.

The helper passes `problems` straight through and does not clear it. The test compares `problems` only after the first read, so clearing it would add behaviour that no check needs. The missing-file call now empties `seen` as well, which is harmless because no check after it looks at the records. The expected values stay the same, and the existing checks on the masked and full records already pin down what the helper must deliver, so no new case is needed.

@@ -52,6 +52,14 @@
     t->PutField("CK_SSNUM", "987654321");
     t->AppendRecord();
     t->Close();
+  }
+
+  // Reads a paperless file into seen, which afterwards holds the records of this read alone.
+  bool ReadPaperless(const std::string& name, bool full, std::vector<Transaction>* seen,
+                     std::vector<std::string>* problems) {
+    seen->clear();
+    auto keep = [seen](const Transaction& t) { seen->push_back(t); };
+    return ReadPaperlessFile(host_.files(), name, full, keep, problems);
   }
 
   platform::FakeHost host_;
@@ -124,8 +132,7 @@
   host_.WriteFile("350ABCDE.CLV", kDebitLine + "garbage,line\r\n" + kDebitLine + "\x1a");
   std::vector<Transaction> seen;
   std::vector<std::string> problems;
-  auto keep = [&seen](const Transaction& t) { seen.push_back(t); };
-  ASSERT_TRUE(ReadPaperlessFile(host_.files(), "350ABCDE.CLV", false, keep, &problems));
+  ASSERT_TRUE(ReadPaperless("350ABCDE.CLV", false, &seen, &problems));
   EXPECT_EQ(problems, std::vector<std::string>{"line 2: not a paperless record"});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(CsvLine(PaperlessColumns()),
@@ -139,16 +146,13 @@
             "011000015,FIRST BANK\r\n");
   EXPECT_EQ(seen[0].date, "1996-03-05");
   EXPECT_EQ(seen[0].cents, 2500);
-  // The callback appends to this same vector, so without the clear seen[0] would still be the
-  // masked record.
-  seen.clear();
-  ASSERT_TRUE(ReadPaperlessFile(host_.files(), "350ABCDE.CLV", true, keep, &problems));
+  ASSERT_TRUE(ReadPaperless("350ABCDE.CLV", true, &seen, &problems));
   std::string full = CsvLine(seen[0].values);
   // The commas on both sides make the match cover whole fields, so a partly masked value cannot
   // pass.
   EXPECT_NE(full.find(",123456789,07/04/70,"), std::string::npos) << full;
   EXPECT_NE(full.find(",000123456789,"), std::string::npos) << full;
-  EXPECT_FALSE(ReadPaperlessFile(host_.files(), "MISSING.CLV", false, keep, &problems));
+  EXPECT_FALSE(ReadPaperless("MISSING.CLV", false, &seen, &problems));
 }
 
 TEST(TransactionValuesTest, DatesAmountsAndJson) {
